The end-to-end test of the setup exchange covers one path only: export through the panel, import an edited copy, confirm. A person also leaves the import panel with Escape, declines the "Replace your setup?" question, or picks a file that was cut off halfway. In those cases the live rings, the app rings and defaults.json must stay as they were, with no setup kept aside, and the damaged file must be reported. Please cover these cases on the real window and panel. Also show that the kept copy of a replaced setup can be imported again and brings the old setup back.

The present test builds everything it needs inside one TEST_F body: it stores a setup, creates the recording services, the DuziController, the prompt layer, the file chooser and the DuziSetupExchange, and then walks along the successful path. All the objects are locals, so a second scenario would have to repeat that whole construction. That is probably why the refusals are missing here, although they are the cases where a person could lose a setup.

An import replaces every ring a person has, so what matters most is when it must not happen. There are three such moments: the panel is left without a choice, the question is declined, or the file cannot be used. The interface of DuziSetupExchange promises that every failure ends in exactly one report and changes nothing. That promise deserves a check with the real controller and a real defaults.json underneath.

I move the construction into a struct, ExchangeProgram, which each test creates after the fixture's SetUp. I do not make these objects members of the fixture, because gtest constructs a fixture before SetUp runs. PromptWindow creates a widget, and the check that an X server is running belongs before that. A local object in the test body is created at the right moment and destroyed before the temporary folder goes.

Member order carries the start-up sequence. The struct first has defaultsFile and defaults, then setupStored, whose initialiser calls storeSetup, and only later the controller. The controller loads its configuration in its constructor, so the stored rings "Mine" and "Mine two" are in place by then, as they are today. The three ASSERT_TRUE calls on the writes cannot stay in a function that returns bool, so their results are combined with && and the constructor expects setupStored to be true. A failed write therefore still fails the test.

The members need braces where the locals used parentheses, because a default member initialiser cannot use the parenthesised form. The services passed to the controller and the exchange keep the same values in the same order. The importedSelection callback now captures this and writes to the struct's selected member. This also lets a test check that a refused import selects no ring.

The typist needs one more ability, pressing Escape in a panel. The waiting, focusing and 300 millisecond pause in typeInto are just as necessary for that, so I put them in whenShown, which takes the keystrokes as a callable. typeInto passes its existing select, type and Return sequence, and escapeFrom passes a single XK_Escape. whenShown calls finish first, because assigning to a std::thread that is still joinable would terminate the process.

The window number of the import panel becomes a member of ExchangeProgram, and importThroughPanel resets it to 0 before each use. watchForPanel keeps a reference to that atomic in a timer, so a local variable of the helper would be dangerous: if no panel appeared, the helper would return and the timer could later write to a dead variable. The reset matters as well, because a number left over from an earlier panel would make the typist start at once and focus a window that is gone.

For the declined import I use two steps in one test. First the panel is left with Escape; the test asserts that panelWindow is not 0, which proves that a panel really appeared, and then that no dialog is shown. Then edited.json is chosen, the question must appear, and prompts.cancel() declines it. I call cancel() and do not send a key here, because the prompt centre documents it as the dialog's way out, while the key that the prompt layer maps to it still has to be checked.

The damaged file is the first half of a real export. Take a text of 4000 bytes: half.json receives bytes 0 to 1999, so the outer JSON object is never closed and the text cannot parse. The test first asserts that the complete text does parse, so the cut is the only fault in the file. Today no check says what happens with such a file. With the new test, a dialog must be present, its title must differ from "Replace your setup?", and after it is closed no second one may be waiting.

I do not pin the wording of that report. I know the titles "Setup exported" and "Replace your setup?" from the present checks, but the sentence for a truncated file is not something I can derive from them. Comparing against the question's title expresses what a person depends on: the program did not offer to replace their setup with half a file.

expectUnchanged gathers what unchanged means. The live configuration and app rings must equal the values copied right after loading. On disk the first ring must still be "Mine" and the app ring "Editor". The folder of replaced setups must be missing or empty, and selected must have no value. For the disk I compare names and not the whole text of defaults.json, since exporting may save a due document and a repaired one could legitimately be written differently.

The kept copy is already parsed at the end of the present test, which shows that its first ring is "Mine". It does not show that the copy can actually be used. The test now takes that file to the home folder as kept.json, chooses it in the panel and confirms. The live rings then go from "Imported" back to "Mine" with "Mine two" as the second of two, and the app ring from "Imported app ring" back to "Editor".

I move the kept file with fs::rename and do not copy it. The second import keeps the setup it replaces in the same folder, and how the exchange names those files is still to be checked. If two copies made shortly after each other got the same name, the outcome would depend on timing. With the first file moved out of the way, that cannot happen. The short name also suits the typist, which handles only lower-case letters, digits and three punctuation marks.

The existing checks of the successful path all stay: the export report, the equality of the parsed file with the live state, the question, the summary's mention of the kept folder and the names on disk. References such as controller and prompts let those lines read as before. The pictures in the new scenarios get their own names, except for host-window, which each test takes of the same starting window, so the existing import pictures are not overwritten.

@@ -2,7 +2,9 @@
 // defaults.json in a temporary configuration folder, a window with the prompt layer over it, and a
 // second X client that types into Qt's file dialog and answers the glass dialog with the keyboard.
 // Export writes a file that reads back as the same setup; an edited copy imported asks "Replace your
-// setup?" and, confirmed, leaves the imported rings and app rings in defaults.json.
+// setup?" and, confirmed, leaves the imported rings and app rings in defaults.json; the kept copy of
+// the replaced setup imports again. An import that is left, declined or given a damaged file changes
+// nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 // Xlib last: its macros (None, Bool, Status) break the headers above.
@@ -51,15 +54,7 @@
     // what the focused field holds, then presses Return.
     void typeInto(std::atomic<unsigned long>& window, std::string text)
     {
-        thread_ = std::thread([this, &window, text = std::move(text)] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!window.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!window.load()) return;
-            TestClient client(display_);
-            client.focus(static_cast<Window>(window.load()));
-            client.sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        whenShown(window, [text = std::move(text)](TestClient& client) {
             client.type({XK_Control_L}, XK_a);
             for (char c : text) {
                 KeySym symbol = NoSymbol;
@@ -71,6 +66,27 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             client.type({}, XK_Return);
+        });
+    }
+    // Once `window` is set, leaves it with Escape.
+    void escapeFrom(std::atomic<unsigned long>& window)
+    {
+        whenShown(window, [](TestClient& client) { client.type({}, XK_Escape); });
+    }
+    // Waits up to 20 seconds for `window` to be set, focuses it and runs `keys` there.
+    void whenShown(std::atomic<unsigned long>& window, std::function<void(TestClient&)> keys)
+    {
+        finish();
+        thread_ = std::thread([this, &window, keys = std::move(keys)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!window.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!window.load()) return;
+            TestClient client(display_);
+            client.focus(static_cast<Window>(window.load()));
+            client.sync();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            keys(client);
         });
     }
     void pressReturn(unsigned long window)
@@ -157,10 +173,22 @@
 
 XvfbServer* SetupExchangeEndToEnd::server_ = nullptr;
 
-TEST_F(SetupExchangeEndToEnd, ExportThenImportAnEditedCopy)
-{
+// The program the exchange runs in, started over a stored setup of two rings and one app ring.
+// Members are built in the order they stand, so the setup is stored before the controller loads it.
+struct ExchangeProgram {
+    explicit ExchangeProgram(const TempFolder& home) : folder(home)
+    {
+        EXPECT_TRUE(setupStored) << "the setup to start from could not be stored";
+        window.shoot("host-window");
+    }
+
+    const TempFolder& folder;
     const fs::path defaultsFile = folder.path() / "config" / "vorn" / "defaults.json";
-    JsonFileDefaults defaults(defaultsFile);
+    const fs::path kept = folder.path() / ".local" / "share" / "vorn" / "Replaced setups";
+    JsonFileDefaults defaults{defaultsFile};
+    const bool setupStored = storeSetup(defaults);
+
+    static bool storeSetup(JsonFileDefaults& defaults)
     {
         DuziConfiguration mine;
         mine.groups = {ringOf("Mine"), ringOf("Mine two")};
@@ -171,9 +199,9 @@
         editor.configuration.groups = {ringOf("Editor ring")};
         appRings.profiles = {editor};
         appRings.assignments = {{"org.editor", "Editor", std::nullopt, editor.id, std::nullopt, std::nullopt}};
-        ASSERT_TRUE(defaults.setDocument("configuration", toJson(mine)));
-        ASSERT_TRUE(defaults.setDocument("appProfiles", toJson(appRings)));
-        ASSERT_TRUE(defaults.setBool(DuziStoredAppRingSet::decidedKey, true));
+        return defaults.setDocument("configuration", toJson(mine))
+            && defaults.setDocument("appProfiles", toJson(appRings))
+            && defaults.setBool(DuziStoredAppRingSet::decidedKey, true);
     }
     FakeScheduler scheduler{100.0};
     CoreRecordingSystemLog systemLog;
@@ -189,15 +217,15 @@
     RecordingKeyboardLock keyboardLock{journal};
     RecordingAppRings appRings{journal, defaults};
     SettablePermissions permissions;
-    DuziController controller({defaults, scheduler, log, logFile, files, claims, panel, runner, sounds, inputDevices,
-                               keyboardLock, appRings, permissions, {}, {}});
-    DuziControllerSetupHost host(controller);
+    DuziController controller{{defaults, scheduler, log, logFile, files, claims, panel, runner, sounds, inputDevices,
+                               keyboardLock, appRings, permissions, {}, {}}};
+    DuziControllerSetupHost host{controller};
     DuziPromptCenter prompts;
-    PromptWindow window(prompts);
-    DuziQtFileChooser chooser(&window.widget());
-    FakeFileChecks present({"/usr/bin/true"});
+    PromptWindow window{prompts};
+    DuziQtFileChooser chooser{&window.widget()};
+    FakeFileChecks present{{"/usr/bin/true"}};
     std::optional<Uuid> selected;
-    DuziSetupExchange exchange({.controller = host,
+    DuziSetupExchange exchange{{.controller = host,
                                 .prompts = prompts,
                                 .chooser = chooser,
                                 .files = present,
@@ -206,9 +234,107 @@
                                 .build = {},
                                 .ownAppID = "vorn",
                                 .resetEverything = {},
-                                .importedSelection = [&](std::optional<Uuid> ring) { selected = ring; },
-                                .keptSetupsFolder = standardKeptSetupsFolder()});
-    window.shoot("host-window");
+                                .importedSelection = [this](std::optional<Uuid> ring) { selected = ring; },
+                                .keptSetupsFolder = standardKeptSetupsFolder()}};
+    // The import panel's window; a member because the watching timer keeps a reference to it.
+    std::atomic<unsigned long> panelWindow{0};
+    // What the controller loaded, for the imports that must change nothing.
+    const DuziConfiguration loadedRings = controller.configuration.value();
+    const DuziAppProfileSet loadedAppRings = controller.appProfiles.value();
+
+    // The Import… button, with the file's name typed into the panel it opens.
+    void importThroughPanel(Typist& typist, const std::string& fileName, const std::string& picture)
+    {
+        panelWindow = 0;
+        watchForPanel(panelWindow, picture);
+        typist.typeInto(panelWindow, fileName);
+        exchange.chooseImportFile();
+        typist.finish();
+    }
+    // Answers the replace question with Return; true once the first live ring has this name.
+    bool confirmReplace(Typist& typist, const std::string& firstRing)
+    {
+        typist.pressReturn(window.widget().winId());
+        return pumpUntil([&] { return controller.configuration.value().groups[0].name == firstRing; }, 5000);
+    }
+    // Exports without the panel, closes the report and returns what the file holds.
+    std::string exportedText()
+    {
+        const fs::path file = folder.path() / "export.json";
+        exchange.exportSetup(file.string());
+        if (const auto said = prompts.dialog().value()) prompts.closeDialog(said->id);
+        return readWhole(file);
+    }
+    // Writes edited.json: the exported text with another first ring name and another app ring name.
+    void writeEditedCopy(const std::string& text) const
+    {
+        Json edited = parseJson(text).value();
+        edited["configuration"]["groups"][0]["name"] = "Imported";
+        edited["appRings"]["profiles"][0]["name"] = "Imported app ring";
+        writeWhole(folder.path() / "edited.json", dumpJson(edited, 2).value());
+    }
+    // The setup is the one it started with, live and on disk; nothing was kept aside or selected.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(controller.configuration.value(), loadedRings);
+        EXPECT_EQ(controller.appProfiles.value(), loadedAppRings);
+        const Json document = parseJson(readWhole(defaultsFile)).value();
+        const auto rings = fromJson<DuziConfiguration>(document.at("configuration")).value();
+        EXPECT_EQ(rings.groups[0].name, "Mine");
+        const auto set = fromJson<DuziAppProfileSet>(document.at("appProfiles")).value();
+        EXPECT_EQ(set.profiles[0].name, "Editor");
+        EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept)) << "a setup was kept though none was replaced";
+        EXPECT_FALSE(selected);
+    }
+};
+
+TEST_F(SetupExchangeEndToEnd, AnImportLeftOrDeclinedChangesNothing)
+{
+    ExchangeProgram program(folder);
+    Typist typist(server_->displayName());
+    program.writeEditedCopy(program.exportedText());
+
+    watchForPanel(program.panelWindow, "import-panel-left");
+    typist.escapeFrom(program.panelWindow);
+    program.exchange.chooseImportFile();
+    typist.finish();
+    ASSERT_NE(program.panelWindow.load(), 0ul) << "no import panel was shown";
+    EXPECT_FALSE(program.prompts.dialog().value()) << "a dialog after the panel was left";
+    program.expectUnchanged();
+
+    program.importThroughPanel(typist, "edited.json", "import-panel-declined");
+    ASSERT_TRUE(program.prompts.dialog().value()) << "no question after the import panel";
+    EXPECT_EQ(program.prompts.dialog().value()->title, "Replace your setup?");
+    program.prompts.cancel();
+    EXPECT_FALSE(program.prompts.dialog().value());
+    program.expectUnchanged();
+}
+
+TEST_F(SetupExchangeEndToEnd, AHalfWrittenFileIsReportedAndChangesNothing)
+{
+    ExchangeProgram program(folder);
+    Typist typist(server_->displayName());
+    const std::string text = program.exportedText();
+    ASSERT_TRUE(DuziSetupFile::parse(text)) << text.substr(0, 200);
+    writeWhole(folder.path() / "half.json", text.substr(0, text.size() / 2));
+
+    program.importThroughPanel(typist, "half.json", "import-panel-half");
+    ASSERT_TRUE(program.prompts.dialog().value()) << "a damaged file is not reported";
+    EXPECT_NE(program.prompts.dialog().value()->title, "Replace your setup?");
+    program.window.shoot("import-refused");
+    program.prompts.closeDialog(program.prompts.dialog().value()->id);
+    EXPECT_FALSE(program.prompts.dialog().value()) << "more than one report";
+    program.expectUnchanged();
+}
+
+TEST_F(SetupExchangeEndToEnd, ExportThenImportAnEditedCopy)
+{
+    ExchangeProgram program(folder);
+    auto& controller = program.controller;
+    auto& exchange = program.exchange;
+    auto& prompts = program.prompts;
+    auto& window = program.window;
+    const fs::path& defaultsFile = program.defaultsFile;
     // The user edits an app ring, then exports: the file holds the user's own rings.
     controller.editAppDuzi(controller.appProfiles.value().profiles[0].id);
 
@@ -233,23 +359,14 @@
     EXPECT_EQ(*parsed->appRings, controller.appProfiles.value());
 
     // An edited copy: other ring names and another app ring name.
-    Json edited = parseJson(text).value();
-    edited["configuration"]["groups"][0]["name"] = "Imported";
-    edited["appRings"]["profiles"][0]["name"] = "Imported app ring";
-    writeWhole(folder.path() / "edited.json", dumpJson(edited, 2).value());
-
-    std::atomic<unsigned long> importWindow{0};
-    watchForPanel(importWindow, "import-panel");
-    typist.typeInto(importWindow, "edited.json");
-    exchange.chooseImportFile();
-    typist.finish();
+    program.writeEditedCopy(text);
+    program.importThroughPanel(typist, "edited.json", "import-panel");
     ASSERT_TRUE(prompts.dialog().value()) << "no question after the import panel";
     EXPECT_EQ(prompts.dialog().value()->title, "Replace your setup?");
     window.shoot("import-replace");
 
-    typist.pressReturn(window.widget().winId());
-    ASSERT_TRUE(pumpUntil([&] { return controller.configuration.value().groups[0].name == "Imported"; }, 5000));
-    EXPECT_EQ(selected, controller.configuration.value().groups[0].id);
+    ASSERT_TRUE(program.confirmReplace(typist, "Imported"));
+    EXPECT_EQ(program.selected, controller.configuration.value().groups[0].id);
     ASSERT_TRUE(prompts.dialog().value());
     EXPECT_NE(prompts.dialog().value()->message.find("was kept in ~/.local/share/vorn/Replaced setups/"), std::string::npos)
         << prompts.dialog().value()->message;
@@ -263,12 +380,25 @@
     ASSERT_EQ(storedSet.profiles.size(), 1u);
     EXPECT_EQ(storedSet.profiles[0].name, "Imported app ring");
     // The setup it replaced was kept where the user's data lives.
-    const fs::path kept = folder.path() / ".local" / "share" / "vorn" / "Replaced setups";
-    ASSERT_TRUE(fs::is_directory(kept));
-    const auto copy = fs::directory_iterator(kept)->path();
+    ASSERT_TRUE(fs::is_directory(program.kept));
+    const auto copy = fs::directory_iterator(program.kept)->path();
     auto previous = DuziSetupFile::parse(readWhole(copy));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->configuration.groups[0].name, "Mine");
+
+    // That copy is a setup file like any other: moved to the home folder, where the panel opens, and
+    // imported, it brings the old setup back.
+    fs::rename(copy, folder.path() / "kept.json");
+    prompts.closeDialog(prompts.dialog().value()->id);
+    program.importThroughPanel(typist, "kept.json", "import-panel-kept");
+    ASSERT_TRUE(prompts.dialog().value()) << "no question after the kept copy was chosen";
+    EXPECT_EQ(prompts.dialog().value()->title, "Replace your setup?");
+    window.shoot("import-replace-kept");
+    ASSERT_TRUE(program.confirmReplace(typist, "Mine"));
+    ASSERT_EQ(controller.configuration.value().groups.size(), 2u);
+    EXPECT_EQ(controller.configuration.value().groups[1].name, "Mine two");
+    ASSERT_EQ(controller.appProfiles.value().profiles.size(), 1u);
+    EXPECT_EQ(controller.appProfiles.value().profiles[0].name, "Editor");
 }
 
 } // namespace
